The test that checks user-entered values after saving and loading uses a text column to decide how each row saves and reads. A mistyped name would quietly run as a plain file row. Control characters, blank-only texts and oddly named lists are never tried through the clipboard. The read-only-directory rows stop after one save, so nothing shows that the project saves properly once the directory is writable again.

Please give read-only-directory saving its own test, including that later save, run those configuration values through the clipboard too, and make the older-form rows prove they read the older form. Keep every existing check.

The test userValuesSurviveSaveAndLoad covers several jobs behind one QString column called route. The text chooses whether the group is read from the project file or from its own toString() output, whether the saved text is put back into an older form first, and whether the save happens in a directory that refuses new files. Each decision is made by matching a prefix or a suffix of the route with startsWith and endsWith.

The weakness is that an unknown route is not an error. If a row said "old file" instead of "older file", startsWith("older") would be false, the text would not be rewritten, and the row would load the ordinary file and could pass. The same holds for "locked": a misspelt row would take the else branch and call saveProcess() in an open directory. The check on refused would not help, because refused starts as true so that the other routes can pass it.

The second problem is coverage. The row with "-DA=\x01\x1b[0m\x7f", "one\r\ntwo\r" and "#comma# &lt; #x20#", and the row with three blanks, a tab and lists such as " ", "a,b" and "\r", run only on the "file" route. Only the key with the leading blank runs on both clipboard routes. Pasting takes another entry point, stringContentToData, so these awkward values deserve the same trip there.

I replace the text column by two bool columns, clipboard and older, because these are the independent choices left once the directory rows move out. An enum class would also remove the spelling problem, but it would need metatype support on some Qt versions and would still fold two yes-or-no questions into one value. With bools, the conditions in the body read as the questions they answer, and a misspelt variable no longer compiles.

The configuration values become two named maps, texts and oddValues. A loop over false and true adds each of them once for the file and once for the clipboard. The same loop adds the key with the leading blank, with an inner loop for today's form and the older one, so the four combinations that exist now remain. Each row name says where its text comes from.

The names of the node and the folder stand in the same row as the texts today. I give them a row of their own on the file route, because a folder's name lives in the objects file and a pasted group carries no objects file. Both names keep their exact values, "g\x02\r\n#comma#" and "f\x03 ", so they are still checked.

The user environment row also stays on the file route. The body looks for that row's variables in the script that generateEnv writes. Whether a node that stands in no project writes the same script still has to be checked, so I do not expect it here. The configuration values ask only for property() to return what was entered, and the key with the leading blank already makes that comparison on a pasted node.

The older rows need a sharper check. Today text.replace("_x0020_st_dtrack>", " st_dtrack>") runs without any look at whether the first form occurs. If the writer's form of that tag changed, the replacement would do nothing and the older rows would repeat the plain ones. I require the written form to be in the text before it is swapped. The written text then goes back to disk through writeFile, whose bool result fits directly into the QVERIFY.

Saving in a directory that takes no new file gets its own slot, savesIntoALockedDirectory, with one bool column that tells whether the objects file is there. Because every row of that slot locks the directory, refused can start as false and must be turned true by the probe. The probe and the save stay in the same withoutDacOverride call, and write permission is restored before any later check can return early.

For the row without the objects file, the present code compares the route "locked directory without objects file" with the suffix "objects file", removes p.inf, and expects saveProcess() to return false, p.inf to stay absent, isModified() to be false and the console to say "Unable to write file information". In the new slot withObjectsFile is false and gives the same four expectations. The value "-O3" must still be read back from the project file, as it is today.

What is new there is the step after the lock. A user whose directory refused a file will fix the permissions and save again, and today no row goes that far. I set cflags to "-O2" on the same project, save once more, and expect success, an unmodified project, an existing objects file, no failure message, and "-O2" on reading back. I change the value first so that an unwritten project file cannot pass with the earlier "-O3".

That expectation rests on what the test already shows. savedProject() removes both files and relies on saveProcess() to make them, and the locked row shows that a save after a mere property change does try to write the missing objects file, since it reports the failure. The project is also known to be unmodified after the failed save, so the later save starts from the same state as the locked one, only with a directory that accepts files.

A few small members keep this short. objectsPath() names p.inf in one place, since savedProject() and both tests use it. writeFailureReported() holds the message text once. savedFlags() opens the project file in a fresh QAStProject and returns the group's cflags, or a null string when the file does not open, so a failed load shows up as a failed comparison. That project is destroyed before the next save, which keeps a second open project out of the picture.

The ordinary rows keep all their checks after the save, now stated directly: saveProcess() succeeds, the project is unmodified, the objects file exists, and no write failure is reported. The comment above the data slot loses its sentences about the locked directory, which move to the new test with a line on the later save. Only the tests change, so whoever uses the library sees no difference.

@@ -100,13 +100,14 @@
     QTemporaryDir dir;
 
     QString projectPath() const { return dir.filePath(QStringLiteral("p.vmp")); }
+    QString objectsPath() const { return dir.filePath(QStringLiteral("p.inf")); }
     // A saved project with one group "g" holding a configuration "Debug".
     std::unique_ptr<QAStProject> savedProject()
     {
         // Removing both files first means each row saves into a fresh directory, even after a row
         // that deleted the objects file or changed permissions.
         QFile::remove(projectPath());
-        QFile::remove(dir.filePath(QStringLiteral("p.inf")));
+        QFile::remove(objectsPath());
         auto project = std::make_unique<QAStProject>(projectPath());
         project->addConfiguration(QStringLiteral("Debug"));
         // The group is given the project as parent and is not kept here; tests find it again by
@@ -115,6 +116,21 @@
         // A failed first save yields null, which callers reject with QVERIFY before touching the
         // project.
         return project->saveProcess() ? std::move(project) : nullptr;
+    }
+    // Whether a save said on the message console that a file could not be written.
+    bool writeFailureReported() const
+    {
+        return host.consoleText(QAStData::MessageConsole).contains("Unable to write file information");
+    }
+    // The group's "cflags" as a new project reads them from the project file; a null string when
+    // the file does not open or holds no such group.
+    QString savedFlags() const
+    {
+        QAStProject project;
+        const bool opened = project.open(projectPath()) && project.isValid();
+        const QAStNode* node = opened ? project.children().value(0) : nullptr;
+        const QAStConfiguration* debug = node ? node->configuration(QStringLiteral("Debug")) : nullptr;
+        return debug ? debug->property(QStringLiteral("cflags")).toString() : QString();
     }
 
 private slots:
@@ -321,38 +337,44 @@
     // What a user enters on a node, saved and opened again in a new project
     // or pasted; "name" is the node's name, "folder" a folder's in the
     // objects file. An older version wrote " st_dtrack" as a bare tag. The
-    // user environment reaches the environment file as it was entered. In a
-    // directory that takes no new file, a writable project file is rewritten
-    // in place, and without its objects file the project still counts as
-    // saved.
+    // user environment reaches the environment file as it was entered.
     void userValuesSurviveSaveAndLoad_data()
     {
-        QTest::addColumn<QString>("route");
+        QTest::addColumn<bool>("clipboard");
+        QTest::addColumn<bool>("older");
         QTest::addColumn<QVariantMap>("values");
-        QTest::newRow("texts holding controls, carriage returns and escapes as text") << "file"
-            << QVariantMap{{"cflags", "-DA=\x01\x1b[0m\x7f"}, {"ldflags", "one\r\ntwo\r"},
-                           {"arguments", "#comma# &lt; #x20#"}, {"name", "g\x02\r\n#comma#"}, {"folder", "f\x03 "}};
-        QTest::newRow("blanks alone, a tab as the CSV separator, lists of odd names") << "file"
-            << QVariantMap{{"cppFlags", "   "}, {"csvSeparator", "\t"}, {"ge_incdir", QStringList{" ", "a,b", "\r"}},
-                           {"ge_libdir", QStringList{"\t"}}};
-        QTest::newRow("a user environment holding , = and <>") << "file"
+        const QVariantMap texts{{"cflags", "-DA=\x01\x1b[0m\x7f"}, {"ldflags", "one\r\ntwo\r"},
+                                {"arguments", "#comma# &lt; #x20#"}};
+        const QVariantMap oddValues{{"cppFlags", "   "}, {"csvSeparator", "\t"},
+                                    {"ge_incdir", QStringList{" ", "a,b", "\r"}}, {"ge_libdir", QStringList{"\t"}}};
+        // A folder's name stands in the objects file, which a pasted group does not bring along.
+        QTest::newRow("names holding controls, carriage returns and escapes as text") << false << false
+            << QVariantMap{{"name", "g\x02\r\n#comma#"}, {"folder", "f\x03 "}};
+        QTest::newRow("a user environment holding , = and <>") << false << false
             << QVariantMap{{"envVariables", QVariantMap{{"CFLAGS", "-DLEVEL=2"}, {"PATHS", "a,b"}, {"IN", "<in>"},
                                                         {"K=", "#comma#"}}}};
         // The key begins with a blank. The cflags text spells the same name as tags and inside a
         // comment, so a reader that matched on raw text would go wrong.
         const QVariantMap blankKey{{" st_dtrack", true}, {"cflags", "< st_dtrack>x</ st_dtrack> <!-- < st_dtrack> -->"}};
-        // The "older" routes rewrite the saved text so the key appears as the bare tag, before it
-        // is loaded or pasted.
-        for (const char* route : {"file", "older file", "clipboard", "older clipboard"})
-            QTest::addRow("the key with a leading blank, from the %s", route) << route << blankKey;
-        // Both routes save into a directory that refuses new files; the second one also deletes
-        // the objects file first.
-        for (const char* route : {"locked directory", "locked directory without objects file"})
-            QTest::addRow("a file saved in a %s", route) << route << QVariantMap{{"cflags", "-O3"}};
+        // These configuration values go both ways: through the project file, and through the
+        // group's own text, which is what the clipboard carries.
+        for (const bool clipboard : {false, true}) {
+            const char* source = clipboard ? "clipboard" : "file";
+            QTest::addRow("texts holding controls, carriage returns and escapes as text, from the %s", source)
+                << clipboard << false << texts;
+            QTest::addRow("blanks alone, a tab as the CSV separator, lists of odd names, from the %s", source)
+                << clipboard << false << oddValues;
+            // The older rows rewrite the saved text so the key appears as the bare tag, before it
+            // is loaded or pasted.
+            for (const bool older : {false, true})
+                QTest::addRow("the key with a leading blank, from the %s%s", older ? "older " : "", source)
+                    << clipboard << older << blankKey;
+        }
     }
     void userValuesSurviveSaveAndLoad()
     {
-        QFETCH(QString, route);
+        QFETCH(bool, clipboard);
+        QFETCH(bool, older);
         QFETCH(QVariantMap, values);
         auto saved = savedProject();
         QVERIFY(saved);
@@ -367,52 +389,25 @@
             else
                 group->configuration(QStringLiteral("Debug"))->setProperty(it.key(), it.value());
         }
-        const QString objects = dir.filePath(QStringLiteral("p.inf"));
-        // QVERIFY short-circuits, so the objects file is removed only on the route that needs it
-        // gone.
-        QVERIFY(!route.endsWith("objects file") || QFile::remove(objects));
-        // refused starts true, so routes that don't lock the directory pass the check on it
-        // further down.
-        bool refused = true, written = false;
         host.messages.clear();
-        if (route.startsWith("locked")) {
-            // Read and execute only: new files cannot be created, but the existing project file
-            // can still be opened and rewritten.
-            QVERIFY(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner));
-            withoutDacOverride([&] {
-                // The probe is made in the same call as the save; if it succeeded, the row would
-                // not test a locked directory at all.
-                refused = !QFile(dir.filePath(QStringLiteral("probe"))).open(QIODevice::WriteOnly);
-                written = saved->saveProcess();
-            });
-            // Write permission is restored before any later QVERIFY can return early, so the next
-            // row's savedProject() and the temporary directory's cleanup can still remove files.
-            QVERIFY(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-        } else {
-            written = saved->saveProcess();
-        }
-        QVERIFY2(refused, "the directory still takes new files");
-        // The save succeeds exactly when the objects file was there to rewrite; the project still
-        // counts as unmodified either way.
-        QCOMPARE(written, !route.endsWith("objects file"));
+        QVERIFY(saved->saveProcess());
         QVERIFY(!saved->isModified());
-        QCOMPARE(QFile::exists(objects), written);
-        // A failed save must say so on the message console, and only then.
-        QCOMPARE(host.consoleText(QAStData::MessageConsole).contains("Unable to write file information"), !written);
-        // The clipboard routes use the group's own serialisation, not the project file.
-        QByteArray text = route.endsWith("clipboard") ? group->toString().toUtf8() : readFile(projectPath());
-        if (route.startsWith("older")) {
+        QVERIFY(QFile::exists(objectsPath()));
+        QVERIFY(!writeFailureReported());
+        // The clipboard rows use the group's own serialisation, not the project file.
+        QByteArray text = clipboard ? group->toString().toUtf8() : readFile(projectPath());
+        if (older) {
+            // Without the written form in the text, the row would only repeat the plain one.
+            QVERIFY(text.contains("_x0020_st_dtrack>"));
             // Swaps the written form of the blank-led tag for the bare form, in both the text and,
             // on the file route, the rewritten project file.
             text.replace("_x0020_st_dtrack>", " st_dtrack>");
-            QFile file(projectPath());
-            // For the older clipboard route QVERIFY short-circuits, and only the in-memory text
-            // changes.
-            QVERIFY(route.endsWith("clipboard") || (file.open(QIODevice::WriteOnly) && file.write(text) == text.size()));
+            // For the clipboard QVERIFY short-circuits, and only the in-memory text changes.
+            QVERIFY(clipboard || writeFile(projectPath(), text));
         }
         std::unique_ptr<QAStData> pasted;
         QAStProject loaded;
-        if (route.endsWith("clipboard"))
+        if (clipboard)
             pasted.reset(QAStData::stringContentToData(QString::fromUtf8(text)));
         else
             QVERIFY(loaded.open(projectPath()) && loaded.isValid());
@@ -440,6 +435,61 @@
             }
         }
     }
+
+    // In a directory that takes no new file, a writable project file is
+    // rewritten in place, and without its objects file the project still
+    // counts as saved. Once the directory takes files again, the next save
+    // leaves both files there.
+    void savesIntoALockedDirectory_data()
+    {
+        QTest::addColumn<bool>("withObjectsFile");
+        QTest::newRow("with its objects file") << true;
+        QTest::newRow("without its objects file") << false;
+    }
+    void savesIntoALockedDirectory()
+    {
+        QFETCH(bool, withObjectsFile);
+        auto saved = savedProject();
+        QVERIFY(saved);
+        auto* group = static_cast<QAStNode*>(saved->findNode(QStringLiteral("g")));
+        auto* debug = group->configuration(QStringLiteral("Debug"));
+        debug->setProperty(QStringLiteral("cflags"), QStringLiteral("-O3"));
+        // QVERIFY short-circuits, so only the row that needs the objects file gone removes it.
+        QVERIFY(withObjectsFile || QFile::remove(objectsPath()));
+        bool refused = false, written = false;
+        host.messages.clear();
+        // Read and execute only: new files cannot be created, but the existing project file can
+        // still be opened and rewritten.
+        QVERIFY(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner));
+        withoutDacOverride([&] {
+            // The probe is made in the same call as the save; if it succeeded, the row would not
+            // test a locked directory at all.
+            refused = !QFile(dir.filePath(QStringLiteral("probe"))).open(QIODevice::WriteOnly);
+            written = saved->saveProcess();
+        });
+        // Write permission is restored before any later QVERIFY can return early, so the next
+        // row's savedProject() and the temporary directory's cleanup can still remove files.
+        QVERIFY(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        QVERIFY2(refused, "the directory still takes new files");
+        // The save succeeds exactly when the objects file was there to rewrite; the project still
+        // counts as unmodified either way.
+        QCOMPARE(written, withObjectsFile);
+        QVERIFY(!saved->isModified());
+        QCOMPARE(QFile::exists(objectsPath()), written);
+        // A failed save must say so on the message console, and only then.
+        QCOMPARE(writeFailureReported(), !written);
+        QCOMPARE(savedFlags(), QStringLiteral("-O3"));
+
+        // Another value, so that a project file left as it was cannot pass for a saved one.
+        debug->setProperty(QStringLiteral("cflags"), QStringLiteral("-O2"));
+        host.messages.clear();
+        QVERIFY(saved->saveProcess());
+        QVERIFY(!saved->isModified());
+        QVERIFY(QFile::exists(objectsPath()));
+        QVERIFY(!writeFailureReported());
+        QCOMPARE(savedFlags(), QStringLiteral("-O2"));
+    }
+
     // A project as an older studio wrote it is read in file order, and
     // written back in today's form, which reads back the same.
     void readsAndWritesBackAnOlderStudiosFile()
